An out-of-range index in GetDescr or GetValueDescr raises an error that names SetValueDescr, which is neither of them, and gives no details. The message should name the method that failed and state the index, the register address and its length, so that a bad call can be traced.

GetDescr and GetValueDescr both check the element index against Length, and both throw an EkoException with the text "SetValueDescr: Index out of range!". That name belongs to neither method. EkoException is documented as carrying the name of the operation that failed, so the present text breaks that convention, and it also makes the two failures indistinguishable. Nor does it say which register was asked or how far off the index was. Length belongs to each definition, so the same index can be valid for one register and wrong for another.

I want both methods to build the exception through one small helper that takes the operation name, the index and the definition. Correcting only the name in the two literals would separate the methods, but it would still leave out the register and the bound. Composing the full text at each throw would duplicate the wording, which is probably how one wrong name came to stand in both places. Address and Length are public members, so a file-local function can read them and the header stays as it is. I identify the register by Address rather than Name, because a number is short and independent of the loaded text.

Take a definition with Address 100 and Length 2. GetDescr(5, 0) now gives "SetValueDescr: Index out of range!" and will give "GetDescr: Index out of range! (index 5, register 100, length 2)". GetValueDescr(7, -1, true, 0) gives the same text as GetDescr today and will give "GetValueDescr: Index out of range! (index -1, register 100, length 2)".

The conditions must not move: GetDescr accepts a negative index and rejects only index >= Length, while GetValueDescr rejects both ends. The exception type stays too, and I keep the phrase "Index out of range!" intact in case something searches for it. Whether any code compares the complete old message still has to be checked. A test should pin down both messages, including the negative index for GetValueDescr, and confirm that GetDescr(-1, 0) still returns a text instead of throwing.

@@ -288,10 +288,22 @@
   if (!value.empty()) descr_.emplace_back(name, value);
 }
 
+namespace {
+// The exception for an element index that the register does not have, e.g.
+// "GetDescr: Index out of range! (index 5, register 100, length 2)".
+EkoException IndexError(const char* operation, std::int32_t index, const TkoRegDefinition& def) {
+  std::string message = operation;
+  message += ": Index out of range! (index " + std::to_string(index);
+  message += ", register " + std::to_string(def.Address);
+  message += ", length " + std::to_string(def.Length) + ")";
+  return EkoException(message);
+}
+}  // namespace
+
 std::string TkoRegDefinition::GetDescr(std::int32_t index, std::uint32_t mask) const {
   // Only index >= Length throws; a negative index skips the numbered keys. Index 1 with mask 0xF0
   // looks up "Descr[1mF0]", with mask 0 "Descr[1]".
-  if (index >= Length) throw EkoException("SetValueDescr: Index out of range!");
+  if (index >= Length) throw IndexError("GetDescr", index, *this);
   std::string text;
   if (index >= 0) {
     char buf[48];
@@ -308,7 +320,7 @@
 
 std::string TkoRegDefinition::GetValueDescr(std::int32_t value, std::int32_t index, bool showNumber,
                                             std::uint32_t mask) const {
-  if (index < 0 || index >= Length) throw EkoException("SetValueDescr: Index out of range!");
+  if (index < 0 || index >= Length) throw IndexError("GetValueDescr", index, *this);
   char buf[64];
   // Unsigned kinds print the bits as unsigned, so -1 becomes "v4294967295" in the key.
   if (IsSigned())
